Characters typed with Control held can come out as the wrong keystroke. Control+M is reported as Return. Control+Return that arrives as a line feed carries that line feed as its character, and on the keypad it is not told apart as Enter. Text typed with AltGr, which arrives as Control plus Alt, is marked as a Control chord. With everything hidden, Control+[ acts as Escape. Each of these should be reported as the key the user really pressed, and AltGr text as plain text, so that shortcuts and typing do not get mixed up.

The weakness is in how a character message is read when Control is down. Control changes the character code that arrives, so the code alone no longer says which key was pressed. The present lines decide mostly by code, although `a_key_input` also carries `vkey`, the key that typed the character, as well as `control` and `alt`. Four cases go wrong for this one reason, so I treat them as one repair.

The first case is Control+M. Its control code is 13, which equals `VKEY_RETURN`, and `Character` asks only whether `in.code == VKEY_RETURN`. With code 13, vkey 'M' (0x4D) and control set, the present result has virtcode 0x0D, charcode 0, unicode `NO_CHAR` and mods 2. That is exactly what Control with the Return key gives when it arrives as code 13, so no taker can tell the two apart. Under the new lines the same input falls through to the ordinary branch and gives virtcode 0x4D, charcode 13, unicode 13 and mods 2. That is the same form that Control+A already has, with its code 1 and its letter in virtcode.

The second case is the reverse. Some keyboards and toolkits report Control+Return as a line feed, code 10, with the Return key in `vkey`. The present test misses it, so the keystroke gets virtcode 0x0D but also charcode 10 and unicode 10, and the `keypad` flag is never looked at. For code 10, vkey 0x0D, control and keypad set, the new lines give virtcode 0x29, which is `VKEY_ENTER`, charcode 0 and unicode `NO_CHAR`. Apart from the modifier, that matches the keypad's Enter without Control. Control+J also has code 10, but its vkey is 'J', so it must stay an ordinary Control+letter.

The third case is AltGr. Layouts that put characters such as '@' on a third level report AltGr as Control and Alt held together. `Translate_Key` builds the modifiers from `in.shift` and `in.control` alone, so '@' with both held gets mods 2, the `OPTIONKEY` bit. A taker that treats this bit as the sign of a shortcut would probably refuse to insert the character. With the change, '@' gets mods 0, and with Shift also down it gets mods 1. The same holds for characters from 128 up, such as the euro sign, because the modifiers are set before the branches on the code.

I drop Control only when Alt is also held and the code is a printable one, that is, at least a space and not 127. A real control code typed with both keys down keeps its modifier, and so does Control plus Alt plus Backspace arriving as 127. Control without Alt keeps its bit for every character, so Control+Space is unchanged. A layout that produces a printable character while both keys are down has used them to choose that character, so nothing is lost by not reporting them as a chord.

The fourth case is in `DoKeyDown`. When everything is hidden, charcode 27 alone counts as Escape. Control+[ also has charcode 27, so it plays `SND_MENU` and shows everything again. The declared behaviour is that Escape does this and any other key gets alert 26. With the new check, charcode 27 together with the Control bit counts as Escape only if virtcode is `VKEY_ESCAPE`. Control+[ therefore reaches `OK_Alert(ALERT_PRESS_ESC, false)` and `gs.tool_show` stays false. Without Control, charcode 27 is enough, as it is today, whatever the virtcode.

I considered deciding purely by `vkey` in `Character`, so that only `VKEY_RETURN` there would mean Return. That is stricter than the input type promises, since `vkey` defaults to 0, and a message with code 13 and no vkey is rightly a Return today. So I exclude only the provable exception: Control is held and `vkey` is the letter whose control code this is, meaning `in.code` plus 0x40. For code 13 this matches 'M' and nothing else. An unknown or missing key keeps the result it has now.

I also considered removing Control from `Key_Mods` whenever Alt is held. That function takes only shift and control, and the window layer uses it for the modifiers of other events too, so its meaning should not shift. Arrow keys and function keys do not produce text, so the AltGr argument does not apply to them, and they should still report Control when Alt is down. It is cleaner to let `Character` work out its own modifiers from the input, while the key down cases keep the value computed in `Translate_Key`.

Takers will notice some differences. Control+M no longer looks like Return and now carries charcode 13. A text taker that inserts any charcode without filtering control codes would mishandle it, but it would already mishandle Control+A, so this probably needs no change there; it is still worth checking. A taker that relied on the line feed from Control+Return has to look at virtcode instead, as it must for a plain Return. The virtcode for the main Return key remains 0x0D.

Tests should pin each pair of keys that share a code. Code 13 with vkey 'M' and Control should differ from code 13 with vkey 0x0D and Control. Code 10 should give Return, keypad Enter or Control+J depending on `vkey` and `keypad`. '@' should have mods 0 with Control and Alt, but mods 2 with Control alone. For the dispatch, a keystroke with charcode 27, the Control bit and a virtcode other than Escape should leave `gs.tool_show` false, while Control with the real Escape key should set it.

The comment at the top of the file describes how messages become keystrokes, so it should state the new rule that a character typed with Control is identified by its key as well as its code. The branch that stores charcode deserves a short remark as well, because a charcode of 13 next to a virtcode of 'M' looks like a mistake to anyone who does not know why both are kept. The signature of `Translate_Key` and the shape of `a_keystroke` stay as they are, so the callers compile unchanged.

@@ -4,6 +4,10 @@
  * characters always become keystrokes, key downs only for the named keys and Delete, a system '='
  * only becomes a zoom command while the controller is HUMAN, and a system key down only for
  * F1..F15 without Alt. DoKeyDown stops at the first taker that accepts the key.
+ *
+ * Control changes the code of a character, so several keys share one code: Control+M and Return
+ * (13), Control+J and Control+Return (10), Control+[ and Escape (27). Such a character is told
+ * apart by the key that typed it, not by its code alone.
  */
 #include "shell/keys.h"
 
@@ -24,10 +28,31 @@
     return (vkey >= VKEY_PRIOR && vkey <= VKEY_DOWN) || (vkey >= VKEY_F1 && vkey <= VKEY_F15);
 }
 
-a_keystroke Character(const a_key_input& in, a_keymods mods) {
+// The character Control+Return types on some keyboards, in place of code 13.
+constexpr uint32_t LINE_FEED = 0x0A;
+
+// Control with the letter whose control code this is: 1 from A, 13 from M, 26 from Z.
+bool Is_Control_Letter(const a_key_input& in) {
+    return in.control && in.code >= 1 && in.code <= 26 && in.vkey == in.code + ('A' - 1);
+}
+
+// Return or the keypad's Enter, with or without Control; not Control+M or Control+J. A code 13
+// from an unknown key (vkey 0) counts as Return.
+bool Is_Return(const a_key_input& in) {
+    if (in.code == LINE_FEED) return in.vkey == VKEY_RETURN;
+    return in.code == VKEY_RETURN && !Is_Control_Letter(in);
+}
+
+// AltGr is reported as Control and Alt held together. When they yield a printable character they
+// only chose that character, so it is text and not a Control chord.
+bool Is_AltGr_Text(const a_key_input& in) {
+    return in.control && in.alt && in.code >= ' ' && in.code != 127;
+}
+
+a_keystroke Character(const a_key_input& in) {
     a_keystroke k;
-    k.mods = mods;
-    if (in.code == VKEY_RETURN) {
+    k.mods = Key_Mods(in.shift, in.control && !Is_AltGr_Text(in));
+    if (Is_Return(in)) {
         k.virtcode = in.keypad ? VKEY_ENTER : VKEY_RETURN;
         return k;
     }
@@ -38,6 +63,8 @@
     }
     k.unicode = static_cast<uint16_t>(in.code);
     if (in.code < 128) {
+        // Control+letter keeps its control code here (13 for Control+M); virtcode names the
+        // letter, which tells it from the key that has the same code.
         k.charcode = static_cast<uint8_t>(in.code);
         k.virtcode = in.vkey;
     } else {
@@ -57,6 +84,14 @@
     return r;
 }
 
+// The Escape key, with or without Control. Control+[ has the same charcode, so with Control held
+// the key itself must be Escape.
+bool Is_Escape(const a_keystroke& key) {
+    if (key.charcode != VKEY_ESCAPE) return false;
+    bool control = (key.mods & Mod(OPTIONKEY)) != 0;
+    return !control || key.virtcode == VKEY_ESCAPE;
+}
+
 }  // namespace
 
 a_keymods Key_Mods(bool shift, bool control) {
@@ -70,7 +105,8 @@
     switch (in.message) {
         case a_key_message::CHARACTER:
             r.kind = a_key_result::KEY;
-            r.key = Character(in, mods);
+            // Works out its own modifiers: Control may be only a part of AltGr.
+            r.key = Character(in);
             return r;
         case a_key_message::KEY_DOWN:
             return Key_Down(in, mods);
@@ -100,7 +136,7 @@
     if (g_key_chain.interface.Call_Or(no, key)) return;
     if (gs.tool_show) {
         Sound_Play(SND_REFUSED);
-    } else if (key.charcode == VKEY_ESCAPE) {
+    } else if (Is_Escape(key)) {
         Sound_Play(SND_MENU);
         gs.tool_show = true;
         g_key_chain.show_everything.Call_Or([] {});
